Several of the recorder's settings that are stored exactly as given are checked here only at their defaults, or not at all. These are the plain switches, the unchecked numbers and region colours, the About text and the second sound source. A setter that writes a neighbouring setting would go unnoticed. The same is true of the rotation kind being lost when filter values are assigned. Please cover these settings: a written value reads back unchanged, and writing one switch or number leaves the others of its kind alone. Include the defaults of the second sound source and the separate tracks option, and confirm that assigned filter values are a copy. The recorder itself stays as it is.

The default checks around OvelayDrawing and EffectToOvelayDraw say what a fresh recorder holds, and nothing more. Both are expected to be false. If SetOvelayDrawing stored its argument in the field behind EffectToOvelayDraw, those two lines would still pass, because nothing has been written when they run. A default check can prove an initial value, but it cannot prove that a setter and a getter belong together.

The recorder's header declares many such settings with inline setters that only assign. Examples are RecordCursor, KeyFramesEvery, the two region colours and the audio indexes. They have neither a range nor a conversion, so they look too simple to test. They are also written one after another with similar names, though, and that is where a copied line with the wrong field is most likely to slip in. The user interface depends on each of them, so a crossed pair would show up as a checkbox that changes something else.

The obvious way is to set each value and read it back. That misses one case: if the setter and the getter both used a neighbour's field, they would agree with each other and the check would pass. I therefore compare the whole table after each write. The expected vector starts as what the recorder reports before anything is written, and only the entry being written changes. If a write reaches any other setting in the table, the vectors differ.

Take the crossed setter as an example. SetOvelayDrawing(true) that writes the wrong field gives OvelayDrawing 0 and EffectToOvelayDraw 1. The present lines never see this state. Under the new comparison the expected entries are 1 and 0, so the check fails, and the message names OvelayDrawing and the value 1. Because the table order matches the vector order, the printed vectors also show which neighbour received the value.

Switches and numbers can share one helper. A std::function that takes an int accepts a member function taking a bool, since the int converts implicitly, and a bool result converts to int in the same way. TPlainSetting can then hold both kinds, with switches written as 1 and 0. The alternative is a template or two nearly identical loops, which would be more code for the same check. I keep two separate tests, so that a failure says at once whether a switch or a number is wrong.

The values written to a switch are 1, 0 and 1. A switch that starts false goes up, down and up again. One that starts true has a first write that changes nothing, then goes down and up. Either way both directions are exercised, so the table needs no column of defaults, and a default that changes later does not weaken the test.

For the numbers I use 7, 0, -1 and 100000. The inline setters check no range, so a negative or very large value must come back exactly as written. SelectedCompressor starts at -1 in the header, so writing -1 first would prove nothing for it; putting 7 first makes its first write a real change. The region colours are TColor, a 32-bit signed integer, so they fit in the same table without a cast. The test only asks that the numbers are stored; it says nothing about whether a recording could use them.

AudioInputIndex needs some care, because its starting value probably depends on the sound server of the machine. The helper reads the starting values from the very recorder it is about to change, not from a constant or from a second recorder. Each setting gets a fresh recorder, so a value left behind by one row cannot hide a fault in the next. That makes fifteen constructions over the two tables, which I accept for the isolation.

I leave out SetLineRectClear, SetRecordType and SetVideoPriority. The header only declares them and does not define them inline, so they probably do more than assign. Promising that they leave their neighbours alone would need a look at their definitions first. The two tables claim only what the inline setters guarantee.

The About text and the second sound source are strings and do not fit an integer table, so they get a short test of their own. Both are written before either is read, so a shared field would show up. An empty name means no second source, so going back to the empty string matters as much as setting a name; a setter that ignored empty input would leave the old source selected. I also check that naming a source leaves AudioTracksSeparate false, since whether the two sources are mixed is a separate choice.

The default test gains the two related facts: a new recorder has no second source, and it does not keep tracks separate. Both follow from the member declarations in the header. They belong next to the other defaults, because a recorder that started with a second source would record something the user never asked for.

The filter values have a similar gap. The test writes the ten indexed numbers, but leaves TypeScreenRotate at RLeft, which is also its default. If the assignment dropped the rotation kind, the recorder would hold RLeft, the snapshot would hold RLeft, and the comparison would pass. With RVertical set before the loop, the snapshot holds RVertical while such a recorder would still hold RLeft, and the existing comparison fails as it should. The ten numbers keep their expected values of 100 to 109.

Setting the rotation before the loop also pins down that the indexed writer leaves it alone, including at index 10, which must do nothing. I check it on the snapshot directly after the ten numbers. Once the recorder has taken the values, I change the original's rotation to RRight and its colour noise from 100 to 1, then compare the recorder with the earlier snapshot again. Assign copies under a lock, so the recorder must still hold RVertical and 100. The effects dialog probably relies on this, because it can go on editing its own object.

What these tests should pin down is therefore narrow: a plain setting comes back as given, its neighbours in the table stay put, and a filter assignment carries the rotation kind and is independent of its source. The opening comment of the tests speaks of values that are read back, so it should also mention that neighbours are checked. No expectation already in these places is relaxed, and nothing here needs a recording to run.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder's settings and the handling of its temporary files, without making a
  * recording. The first tests construct a recorder, push values through its setters and read back
- * what was stored, including values that are refused or changed on the way. The later ones create
+ * what was stored, including values that are refused or changed on the way. Switches and numbers
+ * stored as given are also checked for leaving each other alone. The later ones create
  * files by hand in the recorder's temporary folder and follow their deletion: at once, after a
  * stop from the handler, or through a pending list that is replayed later. Those tests make and
  * remove the folder themselves, because constructing a recorder creates none.
@@ -25,6 +26,41 @@
 #include <unistd.h>
 
 using namespace vidmora;
+
+namespace {
+
+// A setting that is stored as given. Switches are written and read as 1 and 0, so that they fit
+// the same helper as the numbers.
+struct TPlainSetting {
+    const char* name;
+    std::function<void(TOrvane&, int)> set;
+    std::function<int(const TOrvane&)> get;
+};
+
+std::vector<int> ReadAll(const std::vector<TPlainSetting>& settings, const TOrvane& recorder) {
+    std::vector<int> values;
+    for (const TPlainSetting& setting : settings)
+        values.push_back(setting.get(recorder));
+    return values;
+}
+
+// Writes the values one after another to each setting, on a recorder of its own, and compares the
+// whole table after every write: only the entry written may have changed.
+void ExpectEachStoredAlone(const std::vector<TPlainSetting>& settings,
+                           const std::vector<int>& values) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        TOrvane recorder;
+        // Read from this recorder, because some starting values depend on the machine.
+        std::vector<int> expected = ReadAll(settings, recorder);
+        for (int value : values) {
+            settings[i].set(recorder, value);
+            expected[i] = value;
+            EXPECT_EQ(ReadAll(settings, recorder), expected) << settings[i].name << " = " << value;
+        }
+    }
+}
+
+} // namespace
 
 TEST(OrvaneModel, DefaultsAfterConstruction) {
     TOrvane recorder;
@@ -52,6 +88,9 @@
     EXPECT_EQ(recorder.VideoPriority(), tpNormal);
     EXPECT_FALSE(recorder.OvelayDrawing());
     EXPECT_FALSE(recorder.EffectToOvelayDraw());
+    // No second sound source, and two sources would be mixed into one stream.
+    EXPECT_TRUE(recorder.SecondAudioInput().empty());
+    EXPECT_FALSE(recorder.AudioTracksSeparate());
     EXPECT_EQ(recorder.ScreenArea().ScreenRegion(), FixedMoving);
     EXPECT_EQ(recorder.ScreenArea().Rect(), (TRect{0, 0, 300, 300}));
     // Compares with a value-initialised set, so the two lines below pin down by number the
@@ -121,6 +160,53 @@
     EXPECT_EQ(recorder.CurrentMonitor(), 1);
 }
 
+// A setter and a getter that both used a neighbour's field would agree with each other, so reading
+// back the switch alone is not enough; the neighbour must be seen to stay as it was.
+TEST(OrvaneModel, SwitchesAreStoredWithoutTouchingEachOther) {
+    const std::vector<TPlainSetting> switches = {
+        {"RecordAllMonitors", &TOrvane::SetRecordAllMonitors, &TOrvane::RecordAllMonitors},
+        {"UseAudioRecord", &TOrvane::SetUseAudioRecord, &TOrvane::UseAudioRecord},
+        {"RecordCursor", &TOrvane::SetRecordCursor, &TOrvane::RecordCursor},
+        {"DrawAreaCapture", &TOrvane::SetDrawAreaCapture, &TOrvane::DrawAreaCapture},
+        {"MinimizeAppOnStart", &TOrvane::SetMinimizeAppOnStart, &TOrvane::MinimizeAppOnStart},
+        {"RestoreAppOnStop", &TOrvane::SetRestoreAppOnStop, &TOrvane::RestoreAppOnStop},
+        {"OvelayDrawing", &TOrvane::SetOvelayDrawing, &TOrvane::OvelayDrawing},
+        {"EffectToOvelayDraw", &TOrvane::SetEffectToOvelayDraw, &TOrvane::EffectToOvelayDraw},
+        {"AudioTracksSeparate", &TOrvane::SetAudioTracksSeparate, &TOrvane::AudioTracksSeparate},
+    };
+    // Three writes turn a switch both on and off, whichever way it starts.
+    ExpectEachStoredAlone(switches, {1, 0, 1});
+}
+
+// Unlike the validated settings above, these take any number, negative and very large ones too.
+TEST(OrvaneModel, UncheckedNumbersAreStoredWithoutTouchingEachOther) {
+    const std::vector<TPlainSetting> numbers = {
+        {"KeyFramesEvery", &TOrvane::SetKeyFramesEvery, &TOrvane::KeyFramesEvery},
+        {"SelectedCompressor", &TOrvane::SetSelectedCompressor, &TOrvane::SelectedCompressor},
+        {"RegionColor1", &TOrvane::SetRegionColor1, &TOrvane::RegionColor1},
+        {"RegionColor2", &TOrvane::SetRegionColor2, &TOrvane::RegionColor2},
+        {"AudioFormatIndex", &TOrvane::SetAudioFormatIndex, &TOrvane::AudioFormatIndex},
+        {"AudioInputIndex", &TOrvane::SetAudioInputIndex, &TOrvane::AudioInputIndex},
+    };
+    // Not -1 first: SelectedCompressor starts there, and the write would change nothing.
+    ExpectEachStoredAlone(numbers, {7, 0, -1, 100000});
+}
+
+TEST(OrvaneModel, TextSettingsAreStoredAsGiven) {
+    TOrvane recorder;
+    // Both are written before either is read, so a field shared by the two would show.
+    recorder.SetAbout("about text");
+    recorder.SetSecondAudioInput("second source");
+    EXPECT_EQ(recorder.About(), "about text");
+    EXPECT_EQ(recorder.SecondAudioInput(), "second source");
+    // Naming a second source does not decide how the two are written to the file.
+    EXPECT_FALSE(recorder.AudioTracksSeparate());
+    // The empty name stands for no second source, so it has to replace the old one.
+    recorder.SetSecondAudioInput("");
+    EXPECT_TRUE(recorder.SecondAudioInput().empty());
+    EXPECT_EQ(recorder.About(), "about text");
+}
+
 // The setter stores one of four formats: pf15bit is widened to pf16bit, and formats without a
 // depth of their own here fall back to pf32bit. ColorBits must match the stored format, not the
 // given one: pf15bit reports 16.
@@ -179,6 +265,8 @@
 // the index, so a value that lands in the wrong field shows where it came from.
 TEST(OrvaneModel, FilterValuesShareOneIndexedWriter) {
     TFilterValues values;
+    // The rotation kind has no index. It differs from its default, RLeft, so that losing it shows.
+    values.SetTypeScreenRotate(RVertical);
     // Index 7 is darkness and 8 brightness, although brightness is published first.
     for (std::uint32_t index = 0; index <= 10; ++index)
         values.SetFilterValue(index, 100 + static_cast<int>(index));
@@ -190,6 +278,7 @@
                                 set.ValueSaturation, set.ValueDarkness, set.ValueBrightness,
                                 set.ValueContrast}),
               (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(set.TypeScreenRotate, RVertical);
     // This index is what -1 becomes as an unsigned 32-bit number, so a range check made on a
     // signed value would let it through.
     values.SetFilterValue(0xFFFFFFFFu, 5); // above 9: nothing
@@ -197,6 +286,10 @@
 
     TOrvane recorder;
     recorder.SetFilterValues(values);
+    EXPECT_EQ(recorder.FilterValues().Snapshot(), set);
+    // The recorder holds a copy, so later changes to the original do not reach it.
+    values.SetTypeScreenRotate(RRight);
+    values.SetFilterValue(0, 1);
     EXPECT_EQ(recorder.FilterValues().Snapshot(), set);
     // The region kind and the rectangle must both arrive when a whole area is assigned; both
     // differ here from the defaults, FixedMoving and {0, 0, 300, 300}.
